The benchmark's reader always presents the same card, with a four-byte identifier. The reader protocol also has a longer identifier reply carrying seven bytes, and no run against this reader exercises or times it. I want to choose the card for a run by setting GW_BENCH_CARD to 8 or 14 hex digits, in the order the bytes go over the line. Card times must be measured correctly for both lengths. With the variable unset or empty, the present card stays. Any other value should print a message and keep the reader from starting, so that no figures come from the wrong card.

When a UID poll gets the card, handle answers with a local array of UID_SHORT_REPLY bytes: three zero bytes and then 3D 2C 1B 0A. Nothing outside the function can influence that array. The protocol defines a second identifier reply, UID_LONG_REPLY, with ten data bytes of which seven are the identifier. The benchmark therefore measures only one of the two card shapes the daemon has to handle.

Changing the array alone would not be enough, because reply takes its card time stamp only when the status is READER_STATUS_OK and n equals UID_SHORT_REPLY. A ten-byte reply would go out correctly but leave card_sent_ms at whatever it held before. BenchReader::card is documented to return the time from the card reply to the 0x97 frame, and with a stale stamp that figure would be wrong without any sign of it. So the time stamp condition has to cover both lengths. frame_is_uid, from the frame header that already supplies frame_build, states exactly that rule: status 0x00 and seven or ten data bytes. The settings reply has six data bytes and the idle reply has one, so neither starts to count as a card.

For the way in, a setter on BenchReader would be the obvious match for set_paced and set_silent, but it means changing the shared struct and then every benchmark that wants to use it. An environment variable reaches both the daemon benchmark and the access benchmark as they are, and the project already steers its programs with variables such as GW_BIN_DIR. The identifier is also a property of a whole run, not something that changes between two cards. I prefer the full identifier over a plain short or long switch, because the access service used in a run may only know certain cards. Whether it does still has to be checked for each setup.

The value is read in wire order, so the digits map directly onto the data bytes from UID_DATA_OFFSET onwards and nobody has to think about reversal. GW_BENCH_CARD=3D2C1B0A gives the same seven data bytes as today. With GW_BENCH_CARD=04A1B2C3D4E5F6 the present code still sends 3D 2C 1B 0A, since it ignores the variable. The new code computes a length of 3 + 7 = 10 and sends three zero bytes followed by 04 A1 B2 C3 D4 E5 F6, and reply stamps it as a card.

Malformed input needs a firm answer. Falling back to the built-in card would produce plausible figures for a card the user did not ask for. So load_card_id prints the rejected value and returns false, and start passes the failure on. 3D2C1B has six digits, which gives a length of 6 and matches neither reply. 0x3D2C1B is eight characters long, but strspn stops after the first one, so it is refused as well. An odd number of digits is caught separately, because the division by two would otherwise hide the last digit. An empty value counts as unset, which is convenient in scripts.

The check comes first in start, ahead of pty_open, so a refused value leaves no descriptor or link behind. It also means the bytes are settled before the responder thread starts, and from then on they are only read. That is why they can stay outside the rule that shared state is accessed under mu, and I say so in the comment next to them.

Paced runs will legitimately differ for a long card. A frame is its data plus FRAME_OVERHEAD, so the short card reply is 14 bytes and the long one 17. Together with a 7-byte poll, the pacing sleep goes from 21875 us to 25000 us. The sleep comes before the stamp, so this wire time stays out of the interval that card reports.

A test should pin down the data bytes and their count for an unset variable, an 8-digit value and a 14-digit value. It should also check that card_sent_ms advances on a long reply, and that start returns false for a six-digit value, an odd count and a non-hex character.

@@ -38,6 +38,34 @@
 long poll_count;
 int slave = -1;
 
+// The data bytes of the card reply: UID_DATA_OFFSET unused bytes, then the identifier. They are
+// settled before the responder thread starts and only read after that, so they need no lock.
+unsigned char card_data[UID_LONG_REPLY] = {0, 0, 0, 0x3D, 0x2C, 0x1B, 0x0A};
+int card_data_len = UID_SHORT_REPLY;
+
+// Takes the card identifier from GW_BENCH_CARD: 8 or 14 hex digits in the order the bytes go over
+// the line. Unset or empty leaves the card as it is; any other value is an error.
+bool load_card_id(void)
+{
+    const char *hex = getenv("GW_BENCH_CARD");
+    if (hex == nullptr || hex[0] == '\0')
+        return true;
+    size_t digits = strlen(hex);
+    int len = UID_DATA_OFFSET + static_cast<int>(digits / 2);
+    if (digits % 2 != 0 || (len != UID_SHORT_REPLY && len != UID_LONG_REPLY) ||
+        strspn(hex, "0123456789abcdefABCDEF") != digits) {
+        fprintf(stderr, "bench reader: GW_BENCH_CARD is not 8 or 14 hex digits: %s\n", hex);
+        return false;
+    }
+    for (int i = UID_DATA_OFFSET; i < len; i++) {
+        const char byte[3] = {hex[0], hex[1], '\0'};
+        card_data[i] = static_cast<unsigned char>(strtoul(byte, nullptr, 16));
+        hex += 2;
+    }
+    card_data_len = len;
+    return true;
+}
+
 // When pace is set, it sleeps for the request and reply bytes at 10 bits each. A 7-byte request
 // and an 8-byte reply take 15*10*1e6/9600 = 15625 us. The card time stamp is taken just before the
 // write, so measurements start there.
@@ -48,7 +76,7 @@
     if (pace) // the request and the reply, 10 bits a byte
         usleep(static_cast<useconds_t>((reqlen + len) * 10 * 1000000LL / LINE_BAUD));
     std::unique_lock<std::mutex> lk(mu);
-    if (st == READER_STATUS_OK && n == UID_SHORT_REPLY)
+    if (frame_is_uid(st, n)) // a card of either length
         card_sent_ms = now_ms();
     lk.unlock();
     if (write(fd, out, static_cast<size_t>(len)) != len)
@@ -84,12 +112,10 @@
     if (quiet)
         return;
     if (cmd == READER_CMD_GET_UID) {
-        if (card) {
-            const unsigned char id[UID_SHORT_REPLY] = {0, 0, 0, 0x3D, 0x2C, 0x1B, 0x0A};
-            reply(fd, READER_STATUS_OK, id, UID_SHORT_REPLY, len, pace);
-        } else {
+        if (card)
+            reply(fd, READER_STATUS_OK, card_data, card_data_len, len, pace);
+        else
             reply(fd, NO_CARD, &NO_CARD, 1, len, pace);
-        }
     } else if (cmd == READER_CMD_GET_INFO) {
         const unsigned char info[READER_INFO_LEN] = {10, 20, 30, 0, 1, 1};
         reply(fd, READER_STATUS_OK, info, READER_INFO_LEN, len, pace);
@@ -148,6 +174,9 @@
 
 bool BenchReader::start(void)
 {
+    // Checked before anything is opened, so a bad value leaves nothing to undo.
+    if (!load_card_id())
+        return false;
     gw_pty pty;
     char err[256];
     if (pty_open(&pty) != 0)
